A scripted dialog answer can be refused for a number that its control accepts. A stepper's range is a pair of ints, yet a value such as 1500000000 is turned down even when the range runs to 2000000000, and the reason then names a range that contains the number. Zero-padded numbers longer than nine characters fail in the same way, for steppers and for points in a drawing view. Whether a number fits should depend on its value and the control's own limits. How lists and choices pick a row, how dumps print it and the refusal texts must stay as they are.

The problem sits in `WholeNumber`, the helper that reads decimal text. Before it looks at a single digit it returns false for text of more than nine characters, minus sign included. The comment gives the motive: nine characters always fit a `long`, so `std::stol` cannot throw for range. That is a safe way to guard the conversion, but it answers a different question from the one the callers ask. They want to know whether the number lies within a control's limits, and they are told whether the text is short.

The stepper shows the mismatch most clearly. `lowest` and `highest` are ints in the form's field record, so a range may legitimately reach ten digits. The stepper case first calls `WholeNumber` and then compares with the bounds, and either failure gives the same reason text. With a range of 0 to 2000000000 and the text "1500000000", the length test fails, and the user reads that the stepper takes a whole number from 0 to 2000000000, not 1500000000. The message contradicts itself, which makes a failing script hard to understand.

Negative numbers lose one digit more, because the sign counts as a character. "-20000000" has nine characters and is read, while "-200000000" has ten and is refused, whatever the stepper's `lowest` is.

Padding hits the same limit at small values. For a stepper from 1 to 99, "000000007" has nine characters and gives "7", but "0000000007" has ten and is refused. The drawing case reads each half of its point through the same helper, so in a view 100 wide and 50 high, "0000000012,7" is refused although the point 12,7 lies inside.

Raising the limit to ten or eleven characters would not be a good repair. `long` is 32 bits wide on Windows, so a ten-digit text can make `std::stol` throw there, and any fixed length still treats padded numbers arbitrarily. Catching the exception from `std::stol` would work, but then an ordinary refusal travels through exception handling, and the digit loop would still be needed, because `std::stol` accepts leading spaces, a plus sign and trailing text.

`std::from_chars` fits the rules that the helper already has. It takes an optional minus sign and digits, skips no spaces, accepts no plus sign, and reports a value that the type cannot hold as an error code. It belongs to C++17, which this code already relies on for structured bindings. I only have to check that it stopped at the end of the text, so that "12px" and "3 " stay refused. Empty text and a lone "-" give an error, so they stay refused too.

I also pass the bounds into `WholeNumber`. Every caller follows the call with its own range comparison, and a reader that takes the lowest and highest value makes the control's limits the thing that decides. The stepper passes `field.lowest` and `field.highest`. A drawing passes 0 and its size minus one, which keeps the size exclusive: a view 100 wide still takes X from 0 to 99. A view of size 0 gets an upper bound of -1, so no coordinate fits, as is the case now.

Lists and choices are where a careless fix would do harm. There an index wins over a row's text, and the nine-character limit has a side effect worth keeping: a longer run of digits is never taken for an index. Take the rows "0000000002", "0000000001" and "0000000003" and the text "0000000002". Today that text is too long to be a number, so the text search finds it and the value is "0". If the new `WholeNumber` read it without a limit, it would be 2, a valid index, and the script would silently select "0000000003".

So the limit moves to the one place where it means something. A helper for row indexes refuses text longer than nine characters before it calls `WholeNumber` with 0 and the last row's index. Long digit strings such as bar codes then remain row texts. Short ones behave as now: "2" still picks row 2, and "100" with the rows "50" and "100" still falls through to the text search and gives "1".

`DialogForm_Dump` has to use the same helper, because it turns a stored index back into the row's text. A value of "-1" or an index past the end still prints as empty text, and so does a stored value of more than nine characters. If the dump called `WholeNumber` directly, its reading of a value could drift away from the one used when the value is set.

I put the row lookup and the point parsing into small functions next to `WholeNumber`, so that the precedence of index over text and the length limit are explained together. The switch in `DialogField_ValueFromText` then only chooses the reason text or writes the value. The reason strings do not change, and neither does the promise that `value` is written only on success, since each case still returns before the assignment when the reading fails.

The numbers become `int` instead of `long`. The bounds and the view sizes are ints already, so no acceptable value is lost. A text such as "3000000000" does not fit an int, `std::from_chars` reports that, and the stepper refuses it with its usual reason, which is then true for every range a stepper can have. Stored values remain normalised through `std::to_string`, so "0000000007" is kept as "7" and "-0" as "0".

Callers notice one difference: some steppers' numbers and drawing points that are refused today are now accepted. The GTK backend passes its text through `DialogField_ValueFromText` as well, so it gains the same reading without any work of its own. A script that counts on a refusal for a padded number would change its outcome, but the interface promises a whole number within the range and says nothing about length, so I consider that acceptable.

A test should pin the stepper with the range 0 to 2000000000: "1500000000" is accepted, while "2000000001" and "3000000000" are refused. It should cover a ten-character negative number within its range and the padded "0000000007", which gives "7". For the drawing view of 100 by 50, "0000000012,7" gives "12,7", while "100,0" and "1,2,3" are refused. The list with the three ten-digit rows matters most, because its value "0" for "0000000002" guards against the obvious wrong fix.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace host::ui {
 namespace {
@@ -40,18 +42,55 @@
   return text;
 }
 
-// Whether the whole of `text` is a decimal number (an optional minus sign); its value in `number`.
-bool WholeNumber(const std::string& text, long* number) {
-  // Nine characters, the minus sign included, always fit a long, so std::stol below cannot throw
-  // for range. Longer text is refused, even "0000000001".
-  if (text.empty() || text.size() > 9) return false;
-  std::size_t start = text[0] == '-' ? 1 : 0;
-  // A lone "-" has no digits.
-  if (start == text.size()) return false;
-  for (std::size_t i = start; i < text.size(); ++i)
-    if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
-  *number = std::stol(text);
-  return true;
+// Whether the whole of `text` is a decimal number (an optional minus sign) from `lowest` to
+// `highest`, both included; its value in `number`, which is written only on success. The length of
+// the text does not matter: leading zeros are read past, and only the value is compared.
+bool WholeNumber(const std::string& text, int lowest, int highest, int* number) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // No digits where the number should start (empty text, a lone "-"), or a value that no int
+  // holds and that is therefore outside any bounds.
+  if (error != std::errc()) return false;
+  // Something follows the digits, as in "12px" or "3 ".
+  if (stop != end) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  *number = parsed;
+  return true;
+}
+
+// The longest text that is read as a row's index. A longer run of digits is a row's text (a bar
+// code, say), even where leading zeros would make it a small number.
+constexpr std::size_t kLongestRowIndex = 9;
+
+// Whether `text` is the index of one of the rows of `field`; the index in `row`.
+bool RowIndex(const DialogField& field, const std::string& text, int* row) {
+  if (text.size() > kLongestRowIndex) return false;
+  // Without rows the highest index is -1, below the lowest, so nothing fits.
+  return WholeNumber(text, 0, static_cast<int>(field.rows.size()) - 1, row);
+}
+
+// Whether `text` names a row of `field`, by its index or by its exact text; the index in `row`.
+bool RowFromText(const DialogField& field, const std::string& text, int* row) {
+  // An index wins over a row's text: with rows "2", "1", "0", the text "2" picks row 2, which
+  // reads "0". A number outside the range falls through to the text search, so with rows "50"
+  // and "100", "100" gives 1.
+  if (RowIndex(field, text, row)) return true;
+  // Of rows with equal text the first is found; the others can be reached only by index.
+  const auto found = std::find(field.rows.begin(), field.rows.end(), text);
+  if (found == field.rows.end()) return false;
+  *row = static_cast<int>(found - field.rows.begin());
+  return true;
+}
+
+// Whether `text` is a point "X,Y" inside the view of `field`; its parts in `x` and `y`.
+bool PointInView(const DialogField& field, const std::string& text, int* x, int* y) {
+  // Splits at the first comma; a second one lands in the Y part and fails WholeNumber.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  // The size is exclusive: a view 100 wide takes X from 0 to 99.
+  return WholeNumber(text.substr(0, comma), 0, field.widthPx - 1, x) &&
+         WholeNumber(text.substr(comma + 1), 0, field.heightPx - 1, y);
 }
 
 // Takes the lock itself, so it must not be called with the lock held: the mutex is not recursive.
@@ -99,21 +138,12 @@
     }
     case DialogFieldKind::List:
     case DialogFieldKind::Choice: {
-      long row = -1;
-      // An index wins over a row's text: with rows "2", "1", "0", the text "2" picks row 2, which
-      // reads "0". A number outside the range falls through to the text search, so with rows "50"
-      // and "100", "100" gives "1".
-      if (WholeNumber(text, &row) && row >= 0 && row < static_cast<long>(field.rows.size())) {
-        *value = std::to_string(row);
-        return true;
-      }
-      // Of rows with equal text the first is found; the others can be reached only by index.
-      const auto found = std::find(field.rows.begin(), field.rows.end(), text);
-      if (found == field.rows.end()) {
+      int row = -1;
+      if (!RowFromText(field, text, &row)) {
         *why = "the list " + field.name + " has no row " + text;
         return false;
       }
-      *value = std::to_string(found - field.rows.begin());
+      *value = std::to_string(row);
       return true;
     }
     case DialogFieldKind::Label:
@@ -129,8 +159,8 @@
       *value = field.value;
       return true;
     case DialogFieldKind::Stepper: {
-      long number = 0;
-      if (!WholeNumber(text, &number) || number < field.lowest || number > field.highest) {
+      int number = 0;
+      if (!WholeNumber(text, field.lowest, field.highest, &number)) {
         *why = "the stepper " + field.name + " takes a whole number from " + std::to_string(field.lowest) +
                " to " + std::to_string(field.highest) + ", not " + text;
         return false;
@@ -139,13 +169,8 @@
       return true;
     }
     case DialogFieldKind::Drawing: {
-      // Splits at the first comma; a second one lands in the Y part and fails WholeNumber. The
-      // size is exclusive: a view 100 wide takes X from 0 to 99.
-      const std::size_t comma = text.find(',');
-      long x = -1, y = -1;
-      if (comma == std::string::npos || !WholeNumber(text.substr(0, comma), &x) ||
-          !WholeNumber(text.substr(comma + 1), &y) || x < 0 || y < 0 || x >= field.widthPx ||
-          y >= field.heightPx) {
+      int x = -1, y = -1;
+      if (!PointInView(field, text, &x, &y)) {
         *why = "the view " + field.name + " takes a point X,Y within " + std::to_string(field.widthPx) + "x" +
                std::to_string(field.heightPx) + ", not " + text;
         return false;
@@ -287,11 +312,9 @@
       continue;
     std::string value = field.value;
     if (field.kind == DialogFieldKind::List || field.kind == DialogFieldKind::Choice) {
-      long row = -1;
+      int row = -1;
       // An index of "-1", or one outside the rows, prints as empty text.
-      value = WholeNumber(field.value, &row) && row >= 0 && row < static_cast<long>(field.rows.size())
-                  ? field.rows[static_cast<std::size_t>(row)]
-                  : "";
+      value = RowIndex(field, field.value, &row) ? field.rows[static_cast<std::size_t>(row)] : "";
     }
     // Keeps each field on one line of the dump.
     std::replace(value.begin(), value.end(), '\n', ' ');
